The UI tests leave documented behaviour unpinned. Sliders are dragged only horizontally, and no test looks at a slider's fill, its choice of track or its position as a share of its range. No test asks for the graphic under a point directly, looks at the rects and group alpha handed out for drawing, or reads enumeration fields given as numbers. Layout is untested for elements that stretch along one axis only. Mistakes there would reach scenes unnoticed. Please cover these cases, keeping every existing check and leaving the UI code alone.

The UI header promises more than these tests hold it to. `Slider` has four directions, a fill that follows the value and a rule for which rect serves as its track. `UISystem` has a `raycast` query and a draw list that carries rects and alpha. Enumeration fields accept a number as well as a name. A regression in any of these could pass the suite today, so I want cases whose expected values can be worked out by hand from the documented rules.

The slider gap is the largest. The existing pointer test for sliders stretches a track over a 400 pixel wide slider and works along x. If the code for the vertical directions read x where it should read y, that test would still pass. I therefore want one press that gives a different answer in each of the four directions, so that a mixed-up axis or a reversed sign shows at once.

A square slider does this. With its corner at (100,100) and a size of 400 by 400, a press at (200,180) is a quarter along from the left and a fifth of the way up. `LeftToRight` gives 0.25, `RightToLeft` 0.75, `BottomToTop` 0.2 and `TopToBottom` 0.8. Dragging on to (400,420) gives 0.75, 0.25, 0.8 and 0.2. No two directions share a value at either point, which a long thin slider would not make so plain.

The same test can check what the player sees. I compare the fill's screen rect with the part of the square between the starting edge and the pointer, and I check that the handle's centre lies at the pointer along the slider's axis. For the handle I leave the other axis alone, because the header only says that its anchors follow the value. That the fill starts at the edge where the value is smallest is my reading of the same sentence. I give the fill anchors that cover the slider from the start, so the expectation depends only on the edge that has to move.

The choice of track needs its own test. The header says the track is the parent of `handleRect`, else the parent of `fillRect`, else the slider itself. In the present slider test the track covers the slider exactly, so measuring along the wrong one of the two would go unnoticed there. I give the handle and the fill separate parents of different widths. The slider runs from 100 to 500, the handle's parent from 200 to 400 and the fill's parent from 140 to 460. A tap at x = 350 then gives 0.625 along the slider, 0.75 along the handle's parent and 0.65625 along the fill's parent. With both linked the answer must be 0.75, which pins the precedence.

The grab offset needs care in these tests. Pressing a handle off its centre keeps the offset for the drag, which would shift the expected numbers. I place the presses well away from the handles, so the offset is zero and the arithmetic stays simple.

The table of slider values is the natural home for `normalizedValue`, because it already covers several ranges. For the row with range 0.5 to 9.5 and input 9.4, the value becomes 9 and the share is 8.5 / 9, about 0.944. The NaN row keeps 0.25 in a range of -1 to 1, so the share is 0.625. After the loop the range is still -1 to 1, which lets me check that `setValueWithoutNotify(3)` clamps to 1 and calls no listener. The loop itself uses the quiet setter only to prepare a case, and it resets `heard` right after that call.

For layout I add a table of anchor settings on one canvas at the reference size, where the scale is 1. The most telling row stretches across the bottom edge with a pivot of (0.25, 1), a position of (10, 60) and a size delta of (-120, 40). The anchor point at the pivot's fraction is x = 480, so the pivot sits at 490. The width is 1800, and the rect runs from 40 to 1840. Code that took the middle of the anchors in place of the pivot's fraction would put the left edge at 520. Vertically the pivot is the top edge, so the rect runs from 20 to 60.

The raycast query deserves a direct test because game code can ask it without any pointer being down. I stack a floor, a panel and a label, and compare the names of the graphics hit. The label is skipped until its `raycastTarget` is set, the floor shows through once a group above the panel stops blocking, and a point outside everything gives none. A handler on the floor must hear nothing throughout, since a query is not a press.

The draw list is read today only for the order of names, and the callback there ignores its rect and alpha. A renderer depends on both. I nest two groups with an alpha of 0.5 each, so a graphic under the inner one must report 0.25, one under the outer group alone 0.5, and one beside them 1. A disabled image and an inactive object must be missing. I keep the groups on parents without graphics, because the header speaks of graphics below a group and I do not want to settle whether a group counts for a graphic on its own object.

Enumeration fields go through a codec in the header that accepts an integer from 0 up to the number of names, that number excluded. The error table tries only unknown names such as "sideways". I add 4 and -1 for the direction and 1.5 for the fill method, and all three must report the same list of names at the field's own place. A separate load then shows that the numbers in range are honoured: a direction of 3 is `TopToBottom`, an image type of 1 is `Filled` and a fill method of 2 is `Radial360`. Together they pin the bounds from both sides.

I considered loading every new slider and layout case from JSON, as the binding tests do. That would tie the cases to the spelling of many more field names and hide the geometry in strings. Building elements through `UiWorld` keeps the numbers next to the expectations, and only the enumeration cases need scene data, since reading it is their subject.

Three small helpers keep the new cases short. One compares the two corners of a rect, one names the graphic hit at a point, and one makes an element that covers its parent. The existing slider test sets up exactly such an element by hand for its track, so I let it use the same helper. The anchors and size delta are unchanged, and all its checks stay as they are.

Nothing outside the tests has to change. Screen positions are compared to 1e-3, and handle centres to 1e-2, because they pass through a few float steps. The one thing to watch on a first run is the fill in the reversed directions, since that expectation rests on my reading of a single sentence in the header.

@@ -124,6 +124,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    expectNear(got.min, want.min, what + ", min");
+    expectNear(got.max, want.max, what + ", max");
+}
+
 // A world and helpers to lay out UI elements by their bottom-left corner in screen pixels
 // (canvases at 1920x1080 have scale 1).
 struct UiWorld {
@@ -158,6 +163,19 @@
         l.mask = mask;
         return l;
     }
+    // An element without an image that covers the whole of its parent.
+    RectTransform& stretched(SceneObject& parent, const std::string& name) {
+        auto& rt = w.createObject(name, &parent).addComponent<RectTransform>();
+        rt.anchorMin = Vec2(0);
+        rt.anchorMax = Vec2(1);
+        rt.sizeDelta = Vec2(0);
+        return rt;
+    }
+    // The name of the object whose graphic lies topmost at this point, or "-" for none.
+    std::string hit(Vec2 p) const {
+        const Graphic* g = ui.raycast(p);
+        return g ? g->object().name() : std::string("-");
+    }
     void frame() { w.step(1.f / 60.f); }
     // This and the next two only queue an event; nothing is delivered until frame() runs.
     void down(Vec2 p, int id = 0) { ui.queuePointer(id, PointerPhase::Down, p); }
@@ -206,6 +224,36 @@
     c.scaleWithScreenSize = false;
     c.scaleFactor = 2;
     EXPECT_EQ(c.scale(), 2);
+}
+
+TEST(UiLayout, AnchorsStretchEachAxisOnItsOwn) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Rect want;
+    } cases[] = {
+        // The pivot hangs on the anchors' point at its own fraction, 0.25 * 1920 = 480, so it
+        // stands at x = 490 and a quarter of the width of 1800 lies to its left.
+        {"a bar along the bottom", {0, 0}, {1, 0}, {0.25f, 1}, {10, 60}, {-120, 40},
+         {{40, 20}, {1840, 60}}},
+        {"a column at the left", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {200, -80},
+         {{30, 40}, {230, 1040}}},
+        {"the right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {{960, 0}, {1920, 1080}}},
+        {"a title below the top edge", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {300, 100},
+         {{810, 960}, {1110, 1060}}},
+    };
+    UiWorld u;
+    // The canvas has scale 1 here, so canvas units are pixels.
+    auto& rt = u.stretched(u.canvas(), "Box");
+    for (const auto& k : cases) {
+        rt.anchorMin = k.anchorMin;
+        rt.anchorMax = k.anchorMax;
+        rt.pivot = k.pivot;
+        rt.anchoredPosition = k.position;
+        rt.sizeDelta = k.sizeDelta;
+        expectRect(rt.screenRect(), k.want, k.what);
+    }
 }
 
 TEST(UiLayout, RectsNestThroughAnchorsPivotsAndScaleAtANonReferenceScreen) {
@@ -353,6 +401,33 @@
     EXPECT_EQ(take().front(), "Back:down#0(10,10)");
 }
 
+TEST(UiPointer, ARaycastFindsTheTopmostTargetWithoutPressingIt) {
+    UiWorld u;
+    auto& c = u.canvas();
+    u.log(u.element(c, "Floor", {0, 0}, {600, 600}), "Floor");
+    auto& holder = u.element(c, "Holder", {0, 0}, {1920, 1080}, false);
+    auto& panel = u.element(holder, "Panel", {0, 0}, {400, 400});
+    auto& label = u.element(panel, "Label", {50, 50}, {100, 100}, false).addComponent<Text>();
+    label.text = "Play";
+    u.frame();
+
+    EXPECT_EQ(u.hit({500, 500}), "Floor");
+    EXPECT_EQ(u.hit({300, 300}), "Panel");
+    EXPECT_EQ(u.hit({1000, 1000}), "-");
+    // A label is no target until it is made one.
+    EXPECT_EQ(u.hit({75, 75}), "Panel");
+    label.raycastTarget = true;
+    EXPECT_EQ(u.hit({75, 75}), "Label");
+    // The group opens the whole branch below it, label included.
+    holder.addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(u.hit({75, 75}), "Floor");
+
+    // Asking is not pressing: the floor's handler hears nothing.
+    u.frame();
+    EXPECT_EQ(take(), Events{});
+    EXPECT_FALSE(u.ui.isPointerDown(0));
+}
+
 TEST(UiPointer, DragsReportPositionAndDeltaSinceThePreviousEvent) {
     UiWorld u;
     auto& c = u.canvas();
@@ -607,6 +682,13 @@
         {R"({"type": "Toggle", "graphic": "/Sink"})", "/graphic", ""},
         {R"({"type": "Slider", "direction": "sideways"})", "/direction",
          "expected one of: leftToRight, rightToLeft, bottomToTop, topToBottom"},
+        // Numbers stand for the names in order, so four names end at 3.
+        {R"({"type": "Slider", "direction": 4})", "/direction",
+         "expected one of: leftToRight, rightToLeft, bottomToTop, topToBottom"},
+        {R"({"type": "Slider", "direction": -1})", "/direction",
+         "expected one of: leftToRight, rightToLeft, bottomToTop, topToBottom"},
+        {R"({"type": "Image", "fillMethod": 1.5})", "/fillMethod",
+         "expected one of: horizontal, vertical, radial360"},
         {R"({"type": "Image", "fillMethod": "diagonal"})", "/fillMethod",
          "expected one of: horizontal, vertical, radial360"},
     };
@@ -625,6 +707,21 @@
         EXPECT_NE(errors[0].file.find("ui.json"), std::string::npos);
         EXPECT_EQ(w.sceneName(), "") << "a scene with errors does not load";
     }
+}
+
+TEST(UiControls, EnumerationsMayBeGivenByNumber) {
+    test::TempAssets assets;
+    World w(WorldConfig{assets.dir(), 1});
+    // The last number of each enumeration, which an upper bound one too low would refuse.
+    ASSERT_TRUE(load(w, assets,
+                     playScene(R"({"type": "Slider", "direction": 3})",
+                               R"([{"name": "Bar", "components": [
+        {"type": "Image", "imageType": 1, "fillMethod": 2}]}])"))
+                    .empty());
+    EXPECT_EQ(w.findComponent<Slider>()->direction, Slider::Direction::TopToBottom);
+    const auto& bar = *w.findByPath("/HUD/Canvas/Play/Bar")->getComponent<Image>();
+    EXPECT_EQ(bar.type, Image::Type::Filled);
+    EXPECT_EQ(bar.fillMethod, Image::FillMethod::Radial360);
 }
 
 TEST(UiControls, BindingsWithoutArgGetTheEventsValue) {
@@ -691,6 +788,8 @@
         heard = 0;
         s.setValue(k.in);
         EXPECT_FLOAT_EQ(s.value(), k.out) << k.in << " in " << k.min << ".." << k.max;
+        // The share of the range goes by the value kept, not by the input.
+        EXPECT_NEAR(s.normalizedValue(), (k.out - k.min) / (k.max - k.min), 1e-5) << k.in;
         EXPECT_EQ(heard, s.value() != before ? 1 : 0) << k.in;
         if (heard) {
             // The listener gets the value after clamping and rounding, not the input.
@@ -700,6 +799,12 @@
         // heard is not reset after the first call, so at most 1 covers both calls together.
         EXPECT_LE(heard, 1);
     }
+    // The quiet way clamps too (the range is still -1..1), but no listener hears of it.
+    heard = 0;
+    s.setValueWithoutNotify(3);
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(UiControls, ASliderFollowsThePointerAlongItsTrack) {
@@ -707,13 +812,9 @@
     auto& c = u.canvas();
     auto& so = u.element(c, "Slider", {100, 100}, {400, 40});
     auto& s = so.addComponent<Slider>();
-    auto& track = u.w.createObject("Track", &so);
-    auto& trt = track.addComponent<RectTransform>();
     // Stretched over the slider, so the track runs from x = 100 to x = 500 and a value is (x -
     // 100) / 400.
-    trt.anchorMin = Vec2(0);
-    trt.anchorMax = Vec2(1);
-    trt.sizeDelta = Vec2(0);
+    auto& track = u.stretched(so, "Track").object();
     auto& handle = u.w.createObject("Handle", &track);
     auto& hrt = handle.addComponent<RectTransform>();
     hrt.sizeDelta = Vec2(20, 40);
@@ -762,6 +863,79 @@
     // This tap would give 97.5% of 10, rounded to 10, if the slider took it.
     u.tap({110, 120});
     EXPECT_FLOAT_EQ(s.value(), 7);
+}
+
+TEST(UiControls, ASliderRunsInEachOfItsFourDirections) {
+    // The slider is a square from (100, 100) to (500, 500). It is pressed at (200, 180), a quarter
+    // along and a fifth up, and dragged to (400, 420), so each direction gives values of its own.
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        bool horizontal;
+        float pressed, dragged;
+        Rect fill;  // after the press: from the edge where the value is 0 to the pointer
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, true, 0.25f, 0.75f,
+         {{100, 100}, {200, 500}}},
+        {"right to left", Slider::Direction::RightToLeft, true, 0.75f, 0.25f,
+         {{200, 100}, {500, 500}}},
+        {"bottom to top", Slider::Direction::BottomToTop, false, 0.2f, 0.8f,
+         {{100, 100}, {500, 180}}},
+        {"top to bottom", Slider::Direction::TopToBottom, false, 0.8f, 0.2f,
+         {{100, 180}, {500, 500}}},
+    };
+    for (const auto& k : cases) {
+        UiWorld u;
+        auto& so = u.element(u.canvas(), "Slider", {100, 100}, {400, 400});
+        auto& s = so.addComponent<Slider>();
+        s.direction = k.direction;
+        auto& fill = u.stretched(so, "Fill");
+        s.fillRect = Ref<RectTransform>(&fill);
+        auto& handle = u.w.createObject("Handle", &so).addComponent<RectTransform>();
+        handle.sizeDelta = Vec2(20);
+        s.handleRect = Ref<RectTransform>(&handle);
+
+        // Away from the handle, so no grab offset comes into the numbers.
+        u.down({200, 180});
+        u.frame();
+        EXPECT_NEAR(s.value(), k.pressed, 1e-5) << k.what;
+        expectRect(fill.screenRect(), k.fill, k.what);
+        // Only the place along the slider follows the value.
+        const Vec2 at = handle.screenRect().center();
+        EXPECT_NEAR(k.horizontal ? at.x : at.y, k.horizontal ? 200 : 180, 1e-2) << k.what;
+
+        u.move({400, 420});
+        u.up({400, 420});
+        u.frame();
+        EXPECT_NEAR(s.value(), k.dragged, 1e-5) << k.what;
+    }
+}
+
+TEST(UiControls, ASlidersTrackIsItsHandlesParentElseItsFillsElseItself) {
+    // All are tapped at x = 350. The slider runs from 100 to 500, the handle's parent from 200 to
+    // 400 and the fill's parent from 140 to 460, so the value tells which one was measured.
+    struct Case {
+        const char* what;
+        bool handle, fill;
+        float value;
+    } cases[] = {
+        {"neither", false, false, 0.625f},
+        {"a fill only", false, true, 0.65625f},
+        {"a handle only", true, false, 0.75f},
+        {"both", true, true, 0.75f},
+    };
+    for (const auto& k : cases) {
+        UiWorld u;
+        auto& so = u.element(u.canvas(), "Slider", {100, 100}, {400, 40});
+        auto& s = so.addComponent<Slider>();
+        auto& handleTrack = u.element(so, "HandleTrack", {100, 0}, {200, 40}, false);
+        auto& fillTrack = u.element(so, "FillTrack", {40, 0}, {320, 40}, false);
+        auto& handle = u.element(handleTrack, "Handle", {0, 0}, {20, 40}, false);
+        if (k.handle) s.handleRect = Ref<RectTransform>(handle.getComponent<RectTransform>());
+        if (k.fill) s.fillRect = Ref<RectTransform>(&u.stretched(fillTrack, "Fill"));
+        u.tap({350, 120});
+        EXPECT_NEAR(s.value(), k.value, 1e-5) << k.what;
+    }
 }
 
 TEST(UiControls, ATogglesCheckFollowsItAndItsListenersHearEachChange) {
@@ -865,6 +1039,45 @@
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1);  // scene data is clamped as code is
     EXPECT_EQ(bar.type, Image::Type::Filled);
     EXPECT_EQ(bar.fillMethod, Image::FillMethod::Radial360);
+}
+
+TEST(UiGraphics, TheDrawListCarriesScreenRectsAndTheAlphaOfTheGroupsAbove) {
+    UiWorld u;
+    auto& c = u.canvas();
+    u.element(c, "Plain", {0, 0}, {50, 50});
+    // The groups sit on elements without an image, so each graphic is clearly below its groups.
+    auto& outer = u.element(c, "Outer", {100, 100}, {800, 600}, false);
+    outer.addComponent<CanvasGroup>().alpha = 0.5f;
+    u.element(outer, "Half", {10, 20}, {100, 100});
+    auto& inner = u.element(outer, "Inner", {200, 200}, {400, 300}, false);
+    inner.addComponent<CanvasGroup>().alpha = 0.5f;
+    u.element(inner, "Quarter", {5, 5}, {50, 50});
+    // Neither of these is drawn.
+    u.element(inner, "Hidden", {0, 0}, {50, 50}).getComponent<Image>()->setEnabled(false);
+    u.element(c, "Inactive", {0, 0}, {50, 50}).setActive(false);
+    u.frame();
+
+    struct Drawn {
+        std::string name;
+        Rect rect;
+        float alpha;
+    };
+    std::vector<Drawn> drawn;
+    u.ui.forEachGraphic([&](Graphic& g, const Rect& r, float alpha) {
+        drawn.push_back({g.object().name(), r, alpha});
+    });
+    // Corners add up on the way down, and the alphas of nested groups multiply.
+    const Drawn want[] = {
+        {"Plain", {{0, 0}, {50, 50}}, 1},
+        {"Half", {{110, 120}, {210, 220}}, 0.5f},
+        {"Quarter", {{305, 305}, {355, 355}}, 0.25f},
+    };
+    ASSERT_EQ(drawn.size(), std::size(want));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].name, want[i].name);
+        expectRect(drawn[i].rect, want[i].rect, want[i].name);
+        EXPECT_FLOAT_EQ(drawn[i].alpha, want[i].alpha) << want[i].name;
+    }
 }
 
 TEST(UiGraphics, RichTextSplitsIntoRunsAndKeepsWhatIsNotMarkup) {
